The contact sheet tells a reviewer how many colour groups or parts a picture has, but not which colours the player is offered. Checking palettes still means opening the picture files one by one. Show those colours on the card: for an ordinary picture, each group's palette kept apart from the next, with its reward colour recognisable; for a mega picture, the colours of its parts. Magic pictures have no such colours and need none shown. The sheet should carry a short explanation of the marking. The PNG may grow taller, but its width and the reported result should stay as they are.

The detail line at the bottom of a card is the only place where the sheet says anything about colouring, and it only gives counts. A mega picture gets the size of `picture.parts` followed by "parts", and an ordinary picture gets its stroke count and the size of `picture.groups` followed by "groups". A palette with a wrong or nearly duplicated colour therefore produces exactly the same caption as a good one. The thumbnail does not help much either, because it is drawn in the regions' true colours and not in the alternatives that a palette offers.

The data is already at hand. `DrawCell` receives the whole `Picture`, and each `ColorGroup` carries its `palette`, whose last entry is the reward colour. Each `Part` of a mega picture carries one fixed `color`. Nothing new has to be loaded, so this is purely a matter of drawing what the card already has access to.

I want a row of small swatches under the detail line. Printing hex values through `Label` would be the cheaper route, since `Color` has `ToHex`, but three groups of five colours would mean fifteen codes on a card 200 pixels wide. A reviewer scanning a sheet also compares colours by eye, and text defeats that. Swatches fit the purpose of an overview.

The choice of colours should follow the same precedence as the caption: magic first, then mega, then ordinary. I put that into a helper, `SwatchRuns`, which returns a list of runs. An ordinary picture gives one run per group, a mega picture gives a single run with all part colours, and a magic picture gives none. Keeping this apart from the drawing means that the layout code only deals with runs and widths and never asks what kind of picture it has.

The reward colour needs a mark that does not alter the colour itself. An outline does that: `ArtStyle::ink` for the last colour of a palette and the pale `ArtStyle::guide` for the others. The pale outline is useful in its own right, because a white palette entry would otherwise vanish on the white card. Part colours are fixed and have no reward among them, so all of them get the pale outline.

The number of swatches varies, so their width has to adapt. I count in swatch widths: each swatch takes one, and each gap between two runs takes half of one. The width is then the smaller of 12 pixels and the 184 pixels left inside two margins of 8, divided by that count. Two groups with five and four colours come to 9.5 units, so they keep the full 12 pixels and occupy 114. Four groups of five come to 21.5 units and shrink to about 8.6 pixels each. A mega picture with 23 parts gets exactly 8 pixels per swatch.

Wrapping onto a second row is the obvious alternative to shrinking. It would make the card height depend on the picture, while `kCellHeight` is one constant for the whole grid. Reserving room for the worst case would waste space on most cards. Shrinking keeps every cell the same size, and a palette is limited to five colours anyway, so ordinary pictures stay readable unless they have a great many groups.

There has to be room for the row. The detail text has its baseline at 33 pixels below the thumbnail, and with `kLabel` at 44 there is no space for 12 more pixels beneath it. Raising `kLabel` to 62 lets the swatches start at 40 below the thumbnail and end at 52. `kCellHeight` is derived from `kLabel`, so it goes from 260 to 278 without being touched, and the column width does not depend on it at all.

The ink outline means nothing to someone who opens the PNG for the first time, so one line under the grid explains it. That needs its own 28 pixels, which I add to the canvas height as `kLegend`. I use `Label` at size 14, centred on the canvas. The loop may draw no card at all when there are no entries, so I reset the matrix before the legend and do not rely on what came before it.

In total, a sheet with one row grows from 276 to 322 pixels in height, and one with two rows from 536 to 600. The width stays at 1744. The comment above the canvas spells out the two-row sum, so it has to be corrected along with the constants. The opening comment of the file should mention the swatches and the legend too.

Some edge cases deserve attention. A picture with no groups and no parts yields no runs, and the drawing has to return early, because the count of gaps is the number of runs minus one. A group with an empty palette should add no run, otherwise it would leave an unexplained gap; the loader probably rejects such a group, but skipping it costs one condition. `Label` ends with `cairo_show_text`, which leaves a current point behind, so I start a new path before the first rectangle. I also save and restore the Cairo state around the row, so that the line width does not leak into the next card.

Callers get the same `ContactSheetResult`. The asset tools and the validator test both call `WriteContactSheet` with a folder and a PNG path, and neither the signature nor the arguments of `result.Write` change. The number of pictures and the error list are therefore computed as they are today. A check that pins the exact pixel height would notice the difference, which is inherent in what is wanted.

A test can work on the PNG with a folder that holds a single ordinary picture with one group of two colours. The image should be 1744 by 322. The card starts at (16, 16), the two swatches take 24 pixels, and so the row begins at x 104 and y 256. The pixel at (110, 262) should then show the first palette colour and the one at (122, 262) the reward colour, with an ink column at x 116 between them. With today's cell height the same sheet is only 276 pixels high and has no palette colour at either spot. A second case with a magic picture should find no swatches in that row.

@@ -1,5 +1,7 @@
 /*
  * Lays out the catalogued pictures as labelled cards on one Cairo canvas and writes it as a PNG.
+ * Pictures coloured by group or by part also show those colours as a row of swatches, which a
+ * legend under the grid explains.
  * The catalogue and the level tables are loaded first, and their errors are copied into the result
  * without stopping the run. Both are then merged into one list without duplicates, in which a
  * picture's position alone decides its row and column. The canvas height follows from the length
@@ -23,7 +25,11 @@
 constexpr int kColumns = 8;
 constexpr int kThumb = 200;
 constexpr int kGap = 16;
-constexpr int kLabel = 44;
+constexpr int kLabel = 62;         // two lines of text and the swatch row
+constexpr int kSwatch = 12;        // height of a swatch, and its width while the row has room
+constexpr int kSwatchMargin = 8;   // kept free on both sides of the swatch row
+constexpr double kRunGap = 0.5;    // between two runs of swatches, in swatch widths
+constexpr int kLegend = 28;        // the line under the grid
 constexpr int kCellWidth = kThumb + kGap;
 constexpr int kCellHeight = kThumb + kLabel + kGap;
 
@@ -86,6 +92,70 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// One colour in the swatch row of a card.
+struct Swatch {
+    engine::Color color;
+    bool reward;  // the last colour of a group's palette
+};
+
+// The colours offered for the picture, in runs that the card sets apart: one run per colour group,
+// or a single run with the part colours of a mega picture. A magic picture is revealed whole, so it
+// has no run.
+std::vector<std::vector<Swatch>> SwatchRuns(const Picture& picture) {
+    std::vector<std::vector<Swatch>> runs;
+    if (picture.magic)
+        return runs;
+    if (picture.IsMega()) {
+        std::vector<Swatch>& run = runs.emplace_back();
+        for (const Part& part : picture.parts)
+            run.push_back({part.color, false});
+        return runs;
+    }
+    for (const ColorGroup& group : picture.groups) {
+        // An empty run would only show as a wider gap.
+        if (group.palette.empty())
+            continue;
+        std::vector<Swatch>& run = runs.emplace_back();
+        for (std::size_t i = 0; i < group.palette.size(); ++i)
+            run.push_back({group.palette[i], i + 1 == group.palette.size()});
+    }
+    return runs;
+}
+
+// Draws the picture's swatches in one centred row; x is the card's left edge, y the top of the row.
+void DrawSwatches(const CairoCanvas& canvas, const Picture& picture, int x, int y) {
+    const std::vector<std::vector<Swatch>> runs = SwatchRuns(picture);
+    if (runs.empty())
+        return;
+    // The length of the row in swatch widths: palettes of 5 and 4 colours take 9 + 0.5 = 9.5.
+    double units = static_cast<double>(runs.size() - 1) * kRunGap;
+    for (const std::vector<Swatch>& run : runs)
+        units += static_cast<double>(run.size());
+    // A long row gets narrower swatches instead of a second line: 23 parts are 184 / 23 = 8 pixels
+    // wide each.
+    double width = std::min(static_cast<double>(kSwatch), (kThumb - 2.0 * kSwatchMargin) / units);
+    double left = x + (kThumb - units * width) * 0.5;
+    cairo_t* cr = canvas.context();
+    cairo_save(cr);
+    // Drops the current point that the label text leaves behind.
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 1.0);
+    for (const std::vector<Swatch>& run : runs) {
+        for (const Swatch& swatch : run) {
+            // Inset by half the line width, so the outline stays within the swatch's own width.
+            cairo_rectangle(cr, left + 0.5, y + 0.5, width - 1.0, kSwatch - 1.0);
+            canvas.SetColor(swatch.color);
+            cairo_fill_preserve(cr);
+            // The pale outline keeps a white swatch visible on the white card.
+            canvas.SetColor(swatch.reward ? ArtStyle::ink : ArtStyle::guide);
+            cairo_stroke(cr);
+            left += width;
+        }
+        left += width * kRunGap;
+    }
+    cairo_restore(cr);
+}
+
 void DrawCell(const CairoCanvas& canvas, const Picture& picture, const Entry& entry, int x, int y) {
     cairo_t* cr = canvas.context();
     // The card, its shadow and its labels are placed in pixels with y down, so any earlier mapping
@@ -113,6 +183,7 @@
                                              : std::to_string(picture.strokes.size()) + " strokes · " +
                                                    std::to_string(picture.groups.size()) + " groups");
     Label(canvas, detail, center, y + kThumb + 33, 11, ArtStyle::slate);
+    DrawSwatches(canvas, picture, x, y + kThumb + 40);
 }
 
 }  // namespace
@@ -131,8 +202,9 @@
     // so the canvas has room for a cell.
     int rows = std::max(1, static_cast<int>((entries.size() + kColumns - 1) / kColumns));
     // Each cell carries its own right and bottom gap, and the extra one supplies the left and top
-    // margin: the width is 16 + 8 * 216 = 1744 pixels, and two rows are 16 + 2 * 260 = 536 high.
-    CairoCanvas canvas(kGap + kColumns * kCellWidth, kGap + rows * kCellHeight);
+    // margin: the width is 16 + 8 * 216 = 1744 pixels. The legend adds its own line at the bottom,
+    // so two rows are 16 + 2 * 278 + 28 = 600 high.
+    CairoCanvas canvas(kGap + kColumns * kCellWidth, kGap + rows * kCellHeight + kLegend);
     cairo_set_source_rgb(canvas.context(), 0.957, 0.945, 0.980);
     cairo_paint(canvas.context());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -140,6 +212,11 @@
         int y = kGap + static_cast<int>(i / kColumns) * kCellHeight;
         DrawCell(canvas, catalog.pictures.at(entries[i].name), entries[i], x, y);
     }
+    // Placed in pixels like the cards, whether or not any card was drawn before it.
+    cairo_identity_matrix(canvas.context());
+    Label(canvas,
+          "Swatches: one run per colour group, or all parts of a mega picture · dark outline: reward colour",
+          canvas.width() * 0.5, canvas.height() - kGap, 14, ArtStyle::slate);
     result.Write(canvas, pngFile, static_cast<int>(entries.size()));
     return result;
 }
